The reflectogram storage tests do not pin down what happens when the user backs out while opening a trace. CancelledSelectionOpensNothing never cancels a selection: it works on a freshly created database with no traces in it, so there is nothing to choose from. Please cover two cancellations. One is the file dialog in file mode, and the other is the selection list of a database that holds a trace. In both cases the open must fail and the slot must stay empty. Keep the empty-database case, under a name that says what it tests.

CancelledSelectionOpensNothing promises more than it does. It creates the database with CreateCurrentDatabase and goes straight on to build the cable list for the page, without storing a cable or a trace in between. A user can only cancel a selection when there is something to select, and this database offers nothing. The name therefore describes a behaviour that the test probably never reaches.

This matters because a cancelled list and an empty database are different situations, even if both leave the slot untouched. In the page's header, the comment above Receive, Send, Save and Open says they return false when a transfer failed or the person cancelled a dialog. For opening, that promise deserves a direct check. If Open mistook a missing list choice for entry 0, the empty database could not expose it, because there is no entry 0 to load by mistake.

Take the database case with concrete values. Today the database holds zero traces, so no entry could ever be offered or declined. In the new case the database holds the cable "Линия" with one trace named "Конец", so the list text must be "Линия (Конец)". The scripted user answers that list with std::nullopt. I expect Open to return false after exactly two dialogs, the second of them a "list". Slot 1 must still read " ПУСТО", and its record must have an empty name.

To get a trace into the database I call StoreReflectogram directly rather than scripting a transfer from the instrument and a save through the page. The transfer would bring in peer expectations that have nothing to do with cancelling, and a failure there would hide what this test is about. The record is filled from Trace, so it is a complete 233-byte extended record with a date, settings and samples. I pass 160 samples and the newer-page flag, which fits the firmware version 8.025 that the test sets. The sample pattern itself does not matter here, since nothing is read back.

StoreReflectogram needs its cable in the database first, and TwoTracesStoredOnceListedAndOpenedIntoOtherSlots already prepares exactly that: the current schema plus a DbCable named "Линия". Copying those lines would leave two setups that have to agree on the name, so I move them into a fixture helper that both tests call. The helper returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then carry on with a broken database. With a bool, the caller's ASSERT_TRUE stops the test itself. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup this short.

File mode needs its own case, because there the file dialog is the only chance to back out. The test just above the new one cancels a dialog during a save and checks that a single dialog was shown, so I mirror it for opening. With nothing marked, the slot under the cursor should be the only target. One std::nullopt answer must then give a false result and one dialog of kind "open". Slot 1 must still read " ПУСТО", and its status must still be kSlotEmpty. Checking the status as well as the line matters, because the status belongs to the shared cable list and not to the page.

The existing test body stays as it is under the name EmptyDatabaseOpensNothing, since failing on an empty database is worth checking in its own right. CancelledSelectionOpensNothing then passes to the case that really cancels. Anyone who filters by that name still gets a test about a cancelled selection, now a true one.

I leave two questions alone. One is what happens to later slots when the list for the first of several targets is cancelled, and the other is whether a cancelled list also shows a message. Neither follows from the header comment, so a check would only fix a guess in place. With a single target slot, the new cases rely on the documented false result and on the slot staying unfilled.

@@ -130,6 +130,18 @@
   EXPECT_EQ(Dialogs().size(), 1u);
 }
 
+TEST_F(ReflectogramStorageTest, CancelledDialogOpensNoFile) {
+  OlderReflectogramPage& page = PageWithOneCable();
+  // Nothing is marked, so the cursor slot is the only target and one dialog is asked.
+  link_.screen().ChooseFile(std::nullopt);
+  EXPECT_FALSE(page.Open());
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].what, "open");
+  EXPECT_EQ(page.SlotLines()[0], " ПУСТО");
+  EXPECT_EQ(cables_->cable(0).status[0], kSlotEmpty);
+}
+
 TEST_F(ReflectogramStorageTest, WvFileOpenedIntoAnEmptySlotMakesItValid) {
   OlderReflectogramPage& page = PageWithOneCable();
   // Status 0 alone makes slot 1 valid even though its record bytes are all zero, which gives Save
@@ -199,6 +211,12 @@
                  PeerJoin({PeerFrame({address_, {0xFF}}), PeerFrame({address_, trace})}));
     peer_.Expect(PeerFrame({address_, {0xFF}}));
   }
+  // Creates the database `db` with one cable "Линия" and no traces.
+  bool CreateDatabaseWithCable(const std::string& db) {
+    DbCable cable;
+    cable.name = "Линия";
+    return CreateCurrentDatabase(link_.screen(), db) && WriteCables(link_.screen(), db, {cable});
+  }
 
   ScriptedPeer peer_;
   PeerLink link_{peer_, 11, "123456"};
@@ -211,10 +229,7 @@
   const std::string db = dir_.File("traces.mdb");
   // The database needs the current schema and a cable named like the page's cable, so that the
   // stored traces can be tied to it.
-  ASSERT_TRUE(CreateCurrentDatabase(link_.screen(), db));
-  DbCable cable;
-  cable.name = "Линия";
-  ASSERT_TRUE(WriteCables(link_.screen(), db, {cable}));
+  ASSERT_TRUE(CreateDatabaseWithCable(db));
 
   auto cables = std::make_shared<ReflectometerCableList>(RecordForm::kExtended);
   cables->Add("Линия");
@@ -285,6 +300,32 @@
 }
 
 TEST_F(DatabaseRoundTripTest, CancelledSelectionOpensNothing) {
+  link_.context().facts.version = 8.025f;
+  const std::string db = dir_.File("traces.mdb");
+  ASSERT_TRUE(CreateDatabaseWithCable(db));
+  // One stored trace, "Конец", so that the list has an entry to decline.
+  const PeerBytes trace = Trace("\xCA\xEE\xED\xE5\xF6", 7);
+  ReflectogramRecord stored(RecordForm::kExtended);
+  std::copy(trace.begin(), trace.end(), stored.bytes().begin());
+  ASSERT_TRUE(StoreReflectogram(link_.screen(), db, "Линия", stored, 160, true));
+
+  auto cables = std::make_shared<ReflectometerCableList>(RecordForm::kExtended);
+  cables->Add("Линия");
+  NewerReflectogramPage page(link_.context(), cables);
+  page.SelectCable(0);
+  page.SetDatabaseMode(true);
+  link_.screen().ChooseFile(db);
+  link_.screen().ChooseListEntry(std::nullopt);
+  EXPECT_FALSE(page.Open());
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].what, "list");
+  EXPECT_EQ(dialogs[1].text, "Линия (Конец)");
+  EXPECT_EQ(page.SlotLines()[0], " ПУСТО");
+  EXPECT_TRUE(page.record(0).name().empty());
+}
+
+TEST_F(DatabaseRoundTripTest, EmptyDatabaseOpensNothing) {
   const std::string db = dir_.File("traces.mdb");
   ASSERT_TRUE(CreateCurrentDatabase(link_.screen(), db));
   auto cables = std::make_shared<ReflectometerCableList>(RecordForm::kExtended);
